The test for two Velmora starts covers the same user session only with starts at most 20 ms apart, apart from the case where the running copy does not answer. The everyday situation is missing: Velmora is up, and the user starts it again with another package, with the package that is already open, or with no file. Please cover these three later starts. The copy already running must be the one that stays, and it must open what it was handed. After it quits, the recent sessions must list each given package once, and no package that was not given.

The table of cases varies the delay, the session and the number of pairs. Its four answered `Second::SameSession` rows use delays of 0, 2, 5 and 20 ms, so they are about the race between two starts. The value -1, which means that the second start waits until the first is through its start, appears only with `Second::OtherSession` and `Second::FirstFrozen`. A plain later start that a responsive Velmora answers has no row, although it is probably what users do most often.

Two things in the fixture stand in the way of the more interesting later starts. The second process is always started with "Match B", and `start` always passes exactly one file name. Neither the package that is already open nor a start without a file can therefore be expressed. The final check has a gap as well: `opened` answers true at the first matching entry of `ZRNRecentDocuments`, so it cannot tell one entry from two.

I let each row say what the second start is given, in a `given` member that defaults to "Match B". The default leaves the six present rows as they are, and only the rows that differ name a value. A null pointer stands for no file, and `start` then passes an empty argument list. A separate test would need the same seeding, waiting and cleanup again, and the loop already does all of that. A list of names per row would also allow several packages at once. The handover check, however, looks for the text with the count 1, and the text for other counts would first have to be checked, so I stay with at most one package.

The three new rows use -1, `Second::SameSession` and one pair each. One pair is enough, because the first process has finished its start and there is no narrow time window to hit by repetition. That also permits a stricter expectation. With 0 or 2 ms either process may be the survivor, which is why `running` is worked out from the process states. With -1 the survivor must be `first`, so I check that whenever `delayMs` is negative. The shorter delays keep accepting either one.

The wait for the handover has to depend on `given`. With a package, it still requires the text "paths handed over by another start: 1" and the package in the recent sessions, so the present rows are checked as strictly as before. Without a file there is no path to wait for. That row rests on the second process ending normally with exit code 0, on the first one staying, and on "Match B" not turning up in the list. I do not expect a particular log text for an empty handover, since its wording would have to be confirmed first.

For the list itself I count entries in `timesListed` and let `opened` ask whether the count is above zero, so its callers get the same answer. Suppose the second start is given "Match A" again and the list wrongly ends up with two entries for it. The present `opened` returns true and the fault goes unnoticed, whereas `timesListed` returns 2 and the comparison with 1 fails. With a correct list it returns 1. For the start without a file, "Match A" must give 1 and "Match B" must give 0.

I place the counts after `quit(running)`. The log text may appear before the running copy has finished handling the path, so a count taken right after the wait could miss a duplicate written a moment later. Once the process has ended, the preferences file no longer changes. Recent sessions are meant to outlast a run, so quitting should not remove entries. The delegate's list compares standardized paths, which makes a single entry for a repeated package the right expectation. The counts also apply to the close starts, where both packages must be listed once.

The opening comment of the file says that each process comes with a session package, which the start without a file makes untrue, so its wording has to follow. The comment above `start` must also say what a null name means. Nothing in the program itself needs to change, because the delegate already describes opening handed-over paths and bringing the front window forward when there are none.

@@ -1,5 +1,6 @@
-// Two real velmora processes started together, each with a session package, as a launcher or a script
-// may start them: one Velmora stays and opens both, however close together they start; a copy running in
+// Two real velmora processes started together or one after the other, each with a session package or the
+// second without one, as a launcher or a script may start them: one Velmora stays and opens what both
+// were given, however close together they start; a copy running in
 // another session of the user is never taken for a crash; a start that the running one does not answer
 // says so and ends.
 
@@ -28,15 +29,19 @@
   }
   QString package(const char* name) const { return home + QStringLiteral("/%1.vlvidcapb").arg(QLatin1String(name)); }
   QVariantMap prefs() const { return PropertyList_ReadFile(home + QStringLiteral("/.config/org.velmora.Velmora.plist")).toMap(); }
-  bool opened(const QString& path) const {
+  // How many entries of the recent sessions name the package.
+  int timesListed(const QString& path) const {
+    int times = 0;
     for (const QVariant& entry : prefs().value(QStringLiteral("ZRNRecentDocuments")).toList())
-      if (entry.toMap().value(QStringLiteral("docPath")).toString() == path) return true;
-    return false;
+      if (entry.toMap().value(QStringLiteral("docPath")).toString() == path) ++times;
+    return times;
   }
+  bool opened(const QString& path) const { return timesListed(path) > 0; }
   qsizetype crashLocks() const {
     return QDir(home + QStringLiteral("/.local/share/org.velmora.Velmora/CrashLocks")).entryList({QStringLiteral("lockfile*")}, QDir::Files).size();
   }
-  // `velmora "<name>.vlvidcapb"` in the home folder; `runtime` stands for the user session.
+  // `velmora "<name>.vlvidcapb"` in the home folder, or `velmora` alone when name is null; `runtime` stands
+  // for the user session.
   QProcess* start(const char* name, const QString& runtime) {
     auto* run = runs.emplace_back(std::make_unique<QProcess>()).get();
     QProcessEnvironment env = Test_ExecutableEnvironment(home);
@@ -45,7 +50,9 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     run->setProcessEnvironment(env);
     run->setWorkingDirectory(home);
-    run->start(Test_VelmoraExecutable(), {QFileInfo(package(name)).fileName()});
+    QStringList files;
+    if (name) files << QFileInfo(package(name)).fileName();
+    run->start(Test_VelmoraExecutable(), files);
     return run;
   }
   QString log(QProcess* run) const {
@@ -80,11 +87,15 @@
     int delayMs;  // -1: once the first is through its start
     Second second;
     int pairs;
+    const char* given = "Match B";  // the package of the second start; null: started without a file
   } cases[] = {
       {"started together", 0, Second::SameSession, 6},
       {"2 ms apart", 2, Second::SameSession, 4},
       {"5 ms apart", 5, Second::SameSession, 4},
       {"20 ms apart", 20, Second::SameSession, 3},
+      {"the second once the first is up", -1, Second::SameSession, 1},
+      {"the second with the package already open", -1, Second::SameSession, 1, "Match A"},
+      {"the second without a file", -1, Second::SameSession, 1, nullptr},
       {"the second in another session of the user", -1, Second::OtherSession, 1},
       {"the running one does not answer", -1, Second::FirstFrozen, 1},
   };
@@ -102,7 +113,7 @@
       }
       if (c.delayMs > 0) QThread::msleep(static_cast<unsigned long>(c.delayMs));
       if (c.second == Second::FirstFrozen) ::kill(static_cast<pid_t>(first->processId()), SIGSTOP);
-      QProcess* second = start("Match B", home + (c.second == Second::OtherSession ? QStringLiteral("/.run2") : QStringLiteral("/.run")));
+      QProcess* second = start(c.given, home + (c.second == Second::OtherSession ? QStringLiteral("/.run2") : QStringLiteral("/.run")));
       ASSERT_TRUE(first->waitForStarted(10000) && second->waitForStarted(10000));
 
       if (c.second == Second::FirstFrozen) {
@@ -137,11 +148,18 @@
       QProcess* ended = running == first ? second : first;
       EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
       EXPECT_EQ(ended->exitCode(), 0);
-      // The paths of the one that ended reached the one that runs: it opened both packages.
+      if (c.delayMs < 0) {
+        EXPECT_EQ(running, first) << "the one that was already up ended";
+      }
+      // The path of the one that ended, if it had one, reached the one that runs: it opened what both were given.
       EXPECT_TRUE(Test_WaitUntil([&] {
-        return log(running).contains(QStringLiteral("paths handed over by another start: 1")) && opened(package("Match A")) &&
-               opened(package("Match B"));
+        const bool reached = !c.given || (log(running).contains(QStringLiteral("paths handed over by another start: 1")) &&
+                                          opened(package(c.given)));
+        return reached && opened(package("Match A"));
       }, 20000)) << log(running).toStdString();
       EXPECT_TRUE(quit(running));
+      // A package is listed once, also when both starts were given it, and not at all when neither was.
+      EXPECT_EQ(timesListed(package("Match A")), 1);
+      EXPECT_EQ(timesListed(package("Match B")), qstrcmp(c.given, "Match B") == 0 ? 1 : 0);
     }
 }
